Several light tests state things about the shadow pass that they do not check. The merge test takes the existence of the spot's depth map as proof that the pass ran, but an enabled spot makes that map with castShadow off too. The depth map test says a casting light without a map gets no shadow pass, yet counts none. The test for spots looking down does not say when the pass is missing. These tests should fail when a shadow pass is absent, unwanted or leaves the wrong output bound. Mixed casting and non-casting spots need covering too.

The weakest point is the merge test. Its comment says that the shadow pass did run because the spot made its depth map, and the two checks below it ask for shadowMapsMade() of at least 1 and a non-null shadowMap(). That inference is wrong. SceneSpotLight documents its map as null until the light was first enabled, so enabling the light is what creates it, and castShadow plays no part.

The depth map test confirms this from the other side. Its step "shadowMapSize 16" runs with castShadow at 0 and still expects the map to be made again at 16 by 16. A map therefore exists for a light that casts nothing, and the merge test would accept such a light as evidence of a shadow pass.

Suppose the spot in the merge test stops casting, as if kCastShadow were 0. Under the present lines shadowMapsMade() is still 1 and shadowMap() is still non-null. The red layer also survives, because nothing switches the output away from the target in the first place. The test passes without exercising the one thing it is named after. If I count the shadow passes, the count is 0 where at least 1 is required, and the test fails where it should.

The scene in that test already contains a probe whose reference is thrown away. ProbeScene records each pass it is walked in, so the evidence is being collected and then ignored. Keeping the reference and asking for count(PassShadow) is the direct fix. I ask for at least one pass and not exactly one, because this test is about what the pass does to the target, not about how often a merge walks its scene.

The same probe can check the other half of the test's promise, that coming back restores the target's binding and viewport. The comparison of GL state before and after merge.draw() cannot see this, since it looks only at the two ends. The pixels show it indirectly. So I record the framebuffer and viewport inside the lights, shadow and draw passes.

For these inputs the expected values are fixed. The target is 64 by 64 and the map is 32 by 32, and an output's bind sets a viewport of its own size. The lights pass should therefore see 0, 0, 64, 64 and the shadow pass 0, 0, 32, 32 on a different framebuffer. The draw pass should see exactly what the lights pass saw. I compare framebuffers with each other and never with a literal number, because the names GL hands out are not ours to predict.

The depth map test has a similar gap. A comment in its loop says that a shadow-casting light without a map draws no shadow pass and no error. The frame that follows would fail on a GL error, because drawScene checks for those, but the number of shadow passes is not looked at. Take the step "shadowMapSize 0" with castShadow switched on: a program that still walked the scene for a shadow pass without raising an error would go unnoticed today.

I let the frame lambda clear the probe's record, draw, and return the number of shadow passes. Each frame can then be held against an expected number where it is drawn. For size 0 with castShadow on the number is 0, and for size 8 with castShadow on it is 1. Checking both matters, because a test that only demanded 0 would also pass if shadow passes had stopped altogether.

The first frame of each step needs its own expectation, since castShadow is on there in the "castShadow on" step alone. I give the step table a column for it: 1 in that row and 0 in the others. Deriving the value by comparing step names would be fragile, and a number in the row reads the same way as the remade flag and the size next to it.

The frames before the loop depend on the value castShadow starts with, which this test does not set. I set it to 0 explicitly so that their expected count is 0 by construction. It also makes the step that switches it on a real change. The frame after enabling the light then shows the very fact that the merge test got wrong: one map made, and no shadow pass.

The test for a spot looking straight down or up has a milder problem. Its lightCamera starts as the identity and is only overwritten in the shadow pass. If that pass is missing, forward comes out as 0, 0, -1, so the check on forward.y sees 0 where it wants -1 or 1. The test does fail, but it reports a wrong orientation, followed by at least one more complaint about a position that was never set. I check the pass count first and go on to the next case when it is not 1, so the message names the actual cause and the remaining cases still run.

An ASSERT would be shorter there, but it would leave the whole test at the first bad case. The rows differ in angle and position, and knowing which of them lose their pass is useful when something breaks. The EXPECT followed by a continue keeps that information.

The slot test has a case where three casting spots are followed by a point light and three passes are expected. What I want next to it is a mixture of spots, because the rule depends both on castShadow and on having a map. I put a spot with castShadow off first, a casting spot with map size 0 second and a casting spot with a 16 texel map last. All three should take a slot and a GL light, and one pass should run. With the casting spot last, a walk that gave up at the first light without a shadow would count 0 and be caught. I insert the case ahead of the ninth-light case, not at the end of the list, in case the position of the last row matters to the loop.

None of this needs a change in the program. The expectations follow from what the light and output classes document and from what the existing comments already claim, though I infer from those that the walk skips a light without a map and carries on, so that deserves attention on the first run. The existing checks on the maps, the pixels and the restored state all stay.

@@ -160,6 +160,24 @@
        [](const SlotRecord& r) {
          EXPECT_EQ(r.lightCount, 4);
          EXPECT_EQ(r.shadowPasses, 3);
+       }},
+      {"a spot with castShadow off, a casting spot with map size 0 and a casting spot with a map: "
+       "three slots and GL lights, one shadow pass",
+       [](LitScene& s) {
+         auto& notCasting = s.addLight<SceneSpotLight>({-0.5f, 0, 2}, true);
+         setInt(notCasting, SceneSpotLight::kCastShadow, 0);
+         setInt(notCasting, SceneSpotLight::kShadowMapSize, 16);
+         auto& withoutMap = s.addLight<SceneSpotLight>({0, 0, 2}, true);
+         setInt(withoutMap, SceneSpotLight::kCastShadow, 1);
+         setInt(withoutMap, SceneSpotLight::kShadowMapSize, 0);
+         auto& casting = s.addLight<SceneSpotLight>({0.5f, 0, 2}, true);
+         setInt(casting, SceneSpotLight::kCastShadow, 1);
+         setInt(casting, SceneSpotLight::kShadowMapSize, 16);
+       },
+       [](const SlotRecord& r) {
+         EXPECT_EQ(r.lightCount, 3);
+         for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.glLight[i]);
+         EXPECT_EQ(r.shadowPasses, 1);
        }},
       {"a ninth light is ignored even when GL lights are free",
        [](LitScene& s) {
@@ -300,10 +318,14 @@
     scene.world().addInput(&place);
     scene.addPlane();
     Matrix4 lightCamera = kIdentity;
-    scene.addProbe().onRender = [&](SceneRenderContext& context) {
+    ProbeScene& probe = scene.addProbe();
+    probe.onRender = [&](SceneRenderContext& context) {
       if (context.pass == PassShadow) lightCamera = context.cameraToWorld;
     };
     drawScene(scene.root());
+    // Without the pass lightCamera is still the identity: nothing to measure.
+    EXPECT_EQ(probe.count(PassShadow), 1);
+    if (probe.count(PassShadow) != 1) continue;
 
     // The light's camera: columns side, up, -forward, eye.
     auto column = [&](int i) { return Vec3{lightCamera.m[4 * i], lightCamera.m[4 * i + 1], lightCamera.m[4 * i + 2]}; };
@@ -329,47 +351,70 @@
   LitScene scene;
   auto& spot = scene.addLight<SceneSpotLight>({0, 0, 3}, true);
   setInt(spot, SceneSpotLight::kEnabled, 0);
+  setInt(spot, SceneSpotLight::kCastShadow, 0);
   setInt(spot, SceneSpotLight::kShadowMapSize, 32);
   scene.addPlane();
-  auto frame = [&] { drawScene(scene.root()); };
-
-  frame();
+  ProbeScene& probe = scene.addProbe();
+  // Draws one frame and returns how many shadow passes it had.
+  auto frame = [&] {
+    probe.passes.clear();
+    drawScene(scene.root());
+    return probe.count(PassShadow);
+  };
+
+  EXPECT_EQ(frame(), 0);
   EXPECT_EQ(spot.shadowMapsMade(), 0) << "made while the light was disabled";
+  // An enabled light has its depth map even while it casts no shadow.
   setInt(spot, SceneSpotLight::kEnabled, 1);
-  frame();
+  EXPECT_EQ(frame(), 0);
   EXPECT_EQ(spot.shadowMapsMade(), 1);
   ASSERT_NE(spot.shadowMap(), nullptr);
-  frame();
+  EXPECT_EQ(frame(), 0);
   EXPECT_EQ(spot.shadowMapsMade(), 1) << "made again without a change";
 
   struct Step {
     const char* name;
     std::function<void()> change;
     bool remade;
+    int shadowPasses;  // in the frame right after the change
     RenderSize size;
   };
   const Step steps[] = {
-      {"castShadow on", [&] { setInt(spot, SceneSpotLight::kCastShadow, 1); }, false, {32, 32}},
-      {"castShadow off", [&] { setInt(spot, SceneSpotLight::kCastShadow, 0); }, false, {32, 32}},
-      {"shadowMapSize 16", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 16); }, true, {16, 16}},
-      {"offsetFactor", [&] { setFloat(spot, SceneSpotLight::kOffsetFactor, 4); }, true, {16, 16}},
-      {"offsetUnits", [&] { setFloat(spot, SceneSpotLight::kOffsetUnits, 4); }, true, {16, 16}},
-      {"shadowMapSize 0", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 0); }, true, {}},
-      {"shadowMapSize 8", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 8); }, true, {8, 8}},
+      {"castShadow on", [&] { setInt(spot, SceneSpotLight::kCastShadow, 1); }, false, 1, {32, 32}},
+      {"castShadow off", [&] { setInt(spot, SceneSpotLight::kCastShadow, 0); }, false, 0, {32, 32}},
+      {"shadowMapSize 16", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 16); }, true, 0, {16, 16}},
+      {"offsetFactor", [&] { setFloat(spot, SceneSpotLight::kOffsetFactor, 4); }, true, 0, {16, 16}},
+      {"offsetUnits", [&] { setFloat(spot, SceneSpotLight::kOffsetUnits, 4); }, true, 0, {16, 16}},
+      {"shadowMapSize 0", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 0); }, true, 0, {}},
+      {"shadowMapSize 8", [&] { setInt(spot, SceneSpotLight::kShadowMapSize, 8); }, true, 0, {8, 8}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int32_t made = spot.shadowMapsMade();
     step.change();
-    frame();
+    EXPECT_EQ(frame(), step.shadowPasses);
     EXPECT_EQ(spot.shadowMapsMade(), made + (step.remade ? 1 : 0));
     const RenderSize size = spot.shadowMap() ? spot.shadowMap()->targetSize() : RenderSize{};
     EXPECT_EQ(size, step.size);
-    // A shadow-casting light without a map draws no shadow pass and no error.
+    // A shadow-casting light with a map draws one shadow pass; without a map
+    // it draws no shadow pass and no error.
     setInt(spot, SceneSpotLight::kCastShadow, 1);
-    frame();
+    EXPECT_EQ(frame(), step.size.width > 0 ? 1 : 0);
     setInt(spot, SceneSpotLight::kCastShadow, 0);
   }
+}
+
+// Where drawing goes at one moment: the bound framebuffer and the viewport.
+struct OutputRecord {
+  GLint framebuffer = -1;
+  std::vector<GLint> viewport = std::vector<GLint>(4);
+};
+
+OutputRecord boundOutput() {
+  OutputRecord r;
+  r.framebuffer = boundFramebuffer();
+  glGetIntegerv(GL_VIEWPORT, r.viewport.data());
+  return r;
 }
 
 // A merge draws a red layer over the left half of its blue target, then a
@@ -405,7 +450,13 @@
   auto& spot = scene.addLight<SceneSpotLight>({0.6f, 0, 2}, true);
   setInt(spot, SceneSpotLight::kCastShadow, 1);
   setInt(spot, SceneSpotLight::kShadowMapSize, 32);
-  scene.addProbe();
+  ProbeScene& probe = scene.addProbe();
+  OutputRecord inLights, inShadow, inDraw;
+  probe.onRender = [&](SceneRenderContext& context) {
+    if (context.pass == PassLights) inLights = boundOutput();
+    if (context.pass == PassShadow) inShadow = boundOutput();
+    if (context.pass == PassDraw) inDraw = boundOutput();
+  };
   auto& mesh = scene.make<TestMesh>();
   const uint8_t white[4] = {255, 255, 255, 255};
   mesh.addQuad(0.3f, -1, 1.2f, 1, 0, white);
@@ -425,9 +476,17 @@
   const std::vector<std::string> changed = captureGLState().differences(before, {"clearColor"});
   EXPECT_TRUE(changed.empty()) << changed.front();
   EXPECT_EQ(ActiveTarget::instance().current(), nullptr);
-  // The shadow pass did run: the spot made its depth map.
+  // The shadow pass did run. The depth map alone does not show it: an enabled
+  // spot makes its map with castShadow off as well.
+  EXPECT_GE(probe.count(PassShadow), 1);
   EXPECT_GE(spot.shadowMapsMade(), 1);
   ASSERT_NE(spot.shadowMap(), nullptr);
+  // It drew into the depth map, and the draw pass is back on the target.
+  EXPECT_EQ(inLights.viewport, (std::vector<GLint>{0, 0, 64, 64}));
+  EXPECT_NE(inShadow.framebuffer, inLights.framebuffer);
+  EXPECT_EQ(inShadow.viewport, (std::vector<GLint>{0, 0, 32, 32}));
+  EXPECT_EQ(inDraw.framebuffer, inLights.framebuffer);
+  EXPECT_EQ(inDraw.viewport, inLights.viewport);
 
   const Image img = readTexture(merge.colorTexture());
   EXPECT_TRUE(near(img.at(8, 32), {255, 0, 0, 255}, 0)) << "the layer was cleared away";
